Pairing two large sets of files by prefix gets disproportionately slow when many files have no partner. Each name of the first text is compared with the names of the second text that are still free, and the prefix of every one of them is worked out again each time, so the work grows with the product of the two list lengths. Pairing should take time roughly proportional to the number of names. The result must stay exactly as it is: the same pairs, the same leftovers, the same order, and no file of text 2 used twice.

The cost sits in apparierParPrefixe and in the function it relies on, trouvecorresp. For each name of noms1, trouvecorresp starts again at position 0 of noms2, skips the positions marked in pris, and calls prefixe on each remaining name until one matches. Nothing learned about a name of noms2 survives to the next call, so the same prefixes are computed again and again.

How bad this gets depends on the input. When both lists are in the same order and everything pairs, the earlier names are already marked, so each call computes only one prefix of noms2 after stepping over the marks. The expensive case is a name without a partner, because it goes through every name that is still free. With 1000 names on each side and no common prefix, that makes 1,000,000 calls of prefixe on noms2. Each of these calls strips two extensions and builds a std::string only to compare it once.

This is the situation in which a user most needs the answer, since the files left alone are what tells them that a pattern is wrong or a translation is missing. The pairing also runs in more than one place: the options code calls apparierFichiers and the pipeline calls calcListesFichiers, which goes through the same pairing.

What I want is a structure built once from noms2 that answers one question: which is the first free name with this prefix? A hash map from prefix to position gives the lookup, but several names may share a prefix, and they have to be handed out in list order. So the map holds, for each prefix, the position of the first free name, and a vector beside it gives for each position the next one with the same prefix. Taking a name moves the head of its chain forward, which costs the same however many names have already been taken.

I considered two simpler routes. Precomputing a vector of prefixes for noms2 and keeping the scan would remove the string work, but a name without a partner would still walk the whole list. Sorting both lists by prefix and merging them would be fast too, but the pairs and the leftovers must come out in the order of their own lists, so I would have to carry the positions along and restore the order afterwards. The chained map keeps the existing loop over noms1 as it is, and the order follows from that loop.

The order within a chain needs some care. If I fill the map from the first name to the last and put each new name at the head, the chains come out reversed and the last name of a prefix is given first. Filling from the last position down to 0 avoids this without a second vector of tails. For noms2 holding a.de.txt, a.fr.txt and b.de.txt, the head for the prefix a ends at position 0, whose successor is position 1. Then a.en.txt takes a.de.txt, a.it.txt takes a.fr.txt, and a.nl.txt finds an exhausted chain and is left alone. The present scan gives the same three answers.

A mixed example shows that the results agree. Take a.en.txt, b.en.txt and c.en.txt against d.fr.txt, a.fr.txt, c.fr.txt and e.fr.txt. Today the first name examines d and a, the second examines d, c and e, and the third examines d and c, so seven prefixes of noms2 are computed for a list of four. With the index, those four are computed once and each name of noms1 costs one lookup. Both ways pair a with a and c with c, leave b.en.txt in seuls1, and leave d.fr.txt and e.fr.txt in seuls2, in that order.

The prefix itself does not need a string of its own. sansExtension already returns a view into the name it receives, so applying it twice gives a view that can serve as a map key. prefixe can be defined on top of that view and still return a std::string to its callers, which keeps a single definition of what the prefix is. The views point into the strings of noms2, so the index must not outlive that list or see it change. Inside apparierParPrefixe this holds, because noms2 is a const reference and the index is a local variable, but the requirement deserves a comment.

I keep trouvecorresp, with its signature and its rule, because the header declares it and other code or tests may call it directly. For a single name a scan is the right tool, since building an index would cost more than it saves. It only changes to compare views, which spares one string per candidate. The pairing no longer goes through it, so the rule of the first free name with the same prefix now lives in two places, and the comment on the index says that they agree.

The edge cases fall out without special handling. An empty noms2 gives an empty map, so every name of noms1 is left alone. An empty noms1 takes nothing, so the leftovers are the whole of noms2. A name without an extension is its own prefix, as it is now. The leftovers of text 2 still need a mark per position, because walking the map would give them in hash order, so the index keeps those marks and reads them back in list order.

Since no output is meant to change, a test should pin the results rather than the speed. The useful cases are several names of one prefix on both sides with unequal counts, leftovers on both sides whose order differs from prefix order, and an empty list on either side. A comparison with a plain loop over trouvecorresp on the same lists would also guard the agreement between the two forms of the rule.

@@ -1,10 +1,13 @@
 /*
  * Finds the files that match two name patterns and pairs them, normally by the name left once two
  * extensions are removed. Pairing works on bare file names; the folder of each pattern is put back
- * afterwards, on the pairs and on the names left alone. The shorter entry points return the same
- * pairs without the leftovers.
+ * afterwards, on the pairs and on the names left alone. The names of text 2 are indexed by prefix
+ * before the pairing, so that a name without a partner costs one lookup and not a scan of the list.
+ * The shorter entry points return the same pairs without the leftovers.
  */
 #include "driver/fichiers.h"
+
+#include <unordered_map>
 
 #include "driver/options.h"
 #include "foundation/platform.h"
@@ -20,6 +23,9 @@
   return nom.substr(0, nom.size() - ext->size() - 1);
 }
 
+// The prefix as a view into `nom`, for comparisons that need no string of their own.
+std::string_view vuePrefixe(std::string_view nom) { return sansExtension(sansExtension(nom)); }
+
 listechaine nomsDe(std::string_view motif) {
   listechaine noms;
   // findFiles lists by name, so that the pairing does not depend on the
@@ -28,36 +34,76 @@
   return noms;
 }
 
+// The names of a list by prefix, each given out at most once and, within a prefix, in the order of
+// the list: the same choice as trouvecorresp makes. The keys are views into the list, which must
+// outlive the index unchanged.
+class IndexPrefixes {
+ public:
+  explicit IndexPrefixes(const listechaine& noms)
+      : noms_(noms), suivant_(noms.size(), kAucun), pris_(noms.size(), false) {
+    tetes_.reserve(noms.size());
+    // From the last name to the first, so that each chain starts with its earliest name.
+    for (std::size_t i = noms.size(); i-- > 0;) {
+      std::size_t& tete = tetes_.try_emplace(vuePrefixe(noms[i]), kAucun).first->second;
+      suivant_[i] = tete;
+      tete = i;
+    }
+  }
+
+  // Takes the first free name with the prefix of `nom`; nullptr when there is none.
+  const std::string* prendre(std::string_view nom) {
+    const auto it = tetes_.find(vuePrefixe(nom));
+    if (it == tetes_.end() || it->second == kAucun) return nullptr;
+    const std::size_t i = it->second;
+    it->second = suivant_[i];
+    pris_[i] = true;
+    return &noms_[i];
+  }
+
+  // The names not taken, in the order of the list.
+  listechaine restes() const {
+    listechaine r;
+    for (std::size_t i = 0; i < noms_.size(); ++i)
+      if (!pris_[i]) r.push_back(noms_[i]);
+    return r;
+  }
+
+ private:
+  static constexpr std::size_t kAucun = static_cast<std::size_t>(-1);
+  const listechaine& noms_;
+  std::unordered_map<std::string_view, std::size_t> tetes_;  // prefix -> its first free name
+  std::vector<std::size_t> suivant_;  // the next name of the same prefix
+  std::vector<bool> pris_;
+};
+
 }  // namespace
 
-std::string prefixe(std::string_view nom) { return std::string(sansExtension(sansExtension(nom))); }
+std::string prefixe(std::string_view nom) { return std::string(vuePrefixe(nom)); }
 
 std::optional<std::size_t> trouvecorresp(std::string_view nom, const listechaine& noms2,
                                          const std::vector<bool>& pris) {
   // `pris` must be as long as noms2, since both are read with the same index.
-  const std::string p = prefixe(nom);
+  const std::string_view p = vuePrefixe(nom);
   for (std::size_t i = 0; i < noms2.size(); ++i)
-    if (!pris[i] && prefixe(noms2[i]) == p) return i;
+    if (!pris[i] && vuePrefixe(noms2[i]) == p) return i;
   return std::nullopt;
 }
 
 Appariement apparierParPrefixe(const listechaine& noms1, const listechaine& noms2) {
   Appariement a;
-  std::vector<bool> pris(noms2.size(), false);
+  IndexPrefixes index(noms2);
   for (const std::string& nom : noms1) {
-    std::optional<std::size_t> i = trouvecorresp(nom, noms2, pris);
-    if (!i) {
+    const std::string* partenaire = index.prendre(nom);
+    if (!partenaire) {
       a.seuls1.push_back(nom);
       continue;
     }
-    // Marking the partner keeps it from a second match: a.en.txt and a.fr.txt against a.de.txt
-    // alone give one pair, and a.fr.txt goes to seuls1.
-    pris[*i] = true;
+    // The index gives a partner only once: a.en.txt and a.fr.txt against a.de.txt alone give one
+    // pair, and a.fr.txt goes to seuls1.
     a.paires.texte1.push_back(nom);
-    a.paires.texte2.push_back(noms2[*i]);
+    a.paires.texte2.push_back(*partenaire);
   }
-  for (std::size_t i = 0; i < noms2.size(); ++i)
-    if (!pris[i]) a.seuls2.push_back(noms2[i]);
+  a.seuls2 = index.restes();
   return a;
 }
 
